Rework how `reglages.cpp` decides what the live settings are to a model's relay. Today each predicate combines the owner, the confirmed flag and the failed-OK flag in its own way, so one setting can count as both confirmed and left by a failed OK, and a change to one condition can miss another. Each live setting should have a single standing towards the relay, and all these predicates and `prendReglagesPour` should agree on it. Confirmed wins if both flags are set, so `reglagesDonnesPour` then relies on the recorded setting alone. Every other answer must stay as it is.

The live settings in `reglages` belong to whoever `reglages.proprietaire` names: three substation names, a model code and a `confirme` flag. A further fact, whether the user's OK failed, sits in `reglages.calcul`. Every question asked here about a relay is really a question about these facts together. The present code has no place where they are put together once.

Instead, each predicate builds its own expression. `reglagesConfirmesPour` tests `confirme` and `pourLaSelection`. `reglagesProposesPour` negates `confirme`, negates `okEchoue()` and then tests `pourLaSelection`. `reglagesARemplacer` negates two other predicates and adds a test that the owner's model is not 0. `prendReglagesPour` repeats the positive form of those two predicates, then tests the owner's model again further down. To see that `reglagesARemplacer` and `prendReglagesPour` agree, I have to work through the boolean algebra by hand.

That agreement matters because the caller that opens the settings windows depends on it: it unloads the window when `reglagesARemplacer` is true and then calls `prendReglagesPour`. If one condition changed and the other did not, a window could keep showing values whose settings had just been replaced, or be unloaded while its settings stayed. Nothing in the present code ties the two conditions together except careful reading.

There is also an actual overlap. `reglagesConfirmesPour` does not look at `okEchoue()`, and `okEchouePour` does not look at `confirme`. If both flags are set for the relay in front, the same settings are confirmed according to one helper and left by a failed OK according to the other. `CalculReglages::confirme()` clears the failure, so confirming in the normal way should not leave that pair. Still, these conditions permit it and answer it inconsistently.

I want one classification with five values: `libres` when no window has taken the settings, `dAutrui` when they were taken for another selection or model, and `proposes`, `okEchoue` and `confirmes` for the three standings of this relay's own settings. A single function, `situationPour`, reads the facts in a fixed order and returns exactly one value. The predicates then become comparisons against it, and the overlap disappears because a value cannot be two enumerators at once.

The alternative the code suggests is to keep the booleans and add `!reglages.calcul.okEchoue()` to `reglagesConfirmesPour`, or `!confirme` to `okEchouePour`. That would close the overlap but leave every predicate with its own formula, so the next change would meet the same difficulty. Storing the standing as a field of `EtatReglages` is worse: it depends on the selection named now, so it would become stale whenever the selection changed, and it would need a header change. Computing it on demand keeps it local to this file.

The order of the tests matters. An owner with model 0 comes first and gives `libres`, even when the caller passes `modele` 0. This preserves the explicit `modele != 0` guard in `pourLaSelection`: for `modele` 0 and an owner of model 0, that helper says the settings are not this relay's, and `libres` says the same. For `modele` 0 and an owner of model 3, the models differ, so the result is `dAutrui`, which matches the present `reglagesDAutrui`.

For the ownership test I compare the owner with `selectionCourante(modele, p.confirme)`. `ProprietaireReglages` has a defaulted `operator==`, and passing the owner's own `confirme` back takes that flag out of the comparison. The remaining fields are the three names and the model, exactly what `pourLaSelection` compares today. The benefit is that the code that records an owner and the code that recognises one share the same builder. The cost is a few `QString` copies, which are implicitly shared and cheap for questions asked when a window opens or a page prints.

Confirmed is tested before the failed OK. That keeps `reglagesConfirmesPour` and `reglagesProposesPour` exactly as they answer now, for both values of `okEchoue()`. `reglagesARemplacer` and the early return of `prendReglagesPour` also keep their answers, since both treat the confirmed and failed-OK standings alike. The opposite order would make `reglagesConfirmesPour` return false in the overlapping case, which is a much more widely used answer to disturb.

The only answer that moves is that of `reglagesDonnesPour`. Suppose the owner matches the selection and model 3, `confirme` and `okEchoue()` are both true, and `reglageConfirme(3)` returns `nullptr`. Under the present lines `reglagesConfirmesPour(3)` is true, and `reglagesDonnesPour(3)` is also true, but only because `okEchouePour(3)` is true. Under the new lines the standing is `confirmes`, so `reglagesDonnesPour(3)` goes to the record, finds none and returns false. With a record at the relay's current end, it returns true before and after.

A more ordinary input shows the part that must not move. Let the owner have model 4, unconfirmed, with no failed OK, and let the caller ask about model 3 on the same selection. Today `reglagesDAutrui(3)` and `reglagesARemplacer(3)` are true, `reglagesProposesPour(3)` is false, and `prendReglagesPour(3)` resets the settings when no confirmed record exists. With the classification the standing is `dAutrui`, and all four outcomes are the same. If the owner had model 3 instead, the standing would be `proposes`, and the settings would still be reset and taken afresh.

`prendReglagesPour` should read the standing once, at its start, and use it for both decisions. This is safe because `reglages` is not assigned between the first test and the one in the `else` branch. `libres` is equivalent to an owner of model 0, so the reset there keeps its condition. `calcule()` is still read before either branch replaces the settings, and `calculFini(calcule)` still closes the function.

`reglagesEnEchecPour` needs a broader question: whether the settings are this relay's, whatever became of them. It also covers a failed proposal, which `entier()` reports and the classification deliberately does not separate, because a failed proposal can stand together with a failed OK. I give that question a small helper with a `switch` over all five values and no `default`, so that a compiler with switch warnings enabled points at it if a standing is ever added. A second helper names the pair `okEchoue` and `confirmes`, which `reglagesARemplacer` and `prendReglagesPour` now share.

Tests should pin the answers as a table: one row for each standing, plus `modele` 0 and the row with both flags set, checking each predicate. They should change each of the three names in turn and expect `reglagesDAutrui` to become true, and check that `reglagesARemplacer` is true exactly when `prendReglagesPour` replaces settings that already had an owner. I still have to check whether any window calls `echecOk()` directly on a confirmed setting, since that is the one route by which the changed answer could be noticed. No signature changes, so the callers need no attention beyond that.

@@ -9,45 +9,86 @@
 EtatReglages reglages;
 
 namespace {
-bool pourLaSelection(const ProprietaireReglages& p, int32_t modele) {
-    return modele != 0 && p.modele == modele && p.poste == selection.nomPoste && p.depart == selection.nomDepart &&
-           p.piquage == selection.nomPiquage;
-}
+// What the live settings are to a model's relay on the selection named now:
+// one of these at a time. Every question below on whose they are and whether
+// they stand is read from it.
+enum class Situation {
+    // No settings window has taken them yet this run.
+    libres,
+    // Taken for another selection or another model.
+    dAutrui,
+    // This relay's, neither confirmed nor left by a failed OK.
+    proposes,
+    // This relay's, as the user typed them: their OK failed.
+    okEchoue,
+    // This relay's, confirmed.
+    confirmes,
+};
 
 ProprietaireReglages selectionCourante(int32_t modele, bool confirme) {
     return {selection.nomPoste, selection.nomDepart, selection.nomPiquage, modele, confirme};
 }
 
-// Settings the user confirmed for this relay whose calculation failed.
-bool okEchouePour(int32_t modele) {
-    return reglages.calcul.okEchoue() && pourLaSelection(reglages.proprietaire, modele);
+// Confirmed comes before a failed OK: confirming clears that failure, so
+// the two never describe the same settings.
+Situation situationPour(int32_t modele) {
+    const ProprietaireReglages& p = reglages.proprietaire;
+    if (p.modele == 0) return Situation::libres;
+    // The owner's own flag, so that only the names and the model count.
+    if (p != selectionCourante(modele, p.confirme)) return Situation::dAutrui;
+    if (p.confirme) return Situation::confirmes;
+    return reglages.calcul.okEchoue() ? Situation::okEchoue : Situation::proposes;
 }
+
+// This relay's, whatever became of them.
+bool deCeRelais(Situation s) {
+    switch (s) {
+    case Situation::libres:
+    case Situation::dAutrui:
+        return false;
+    case Situation::proposes:
+    case Situation::okEchoue:
+    case Situation::confirmes:
+        return true;
+    }
+    return false;
+}
+
+// This relay's, given by the user's OK, whether it succeeded or failed: the
+// window's next opening keeps them as they are.
+bool donnesParOk(Situation s) { return s == Situation::okEchoue || s == Situation::confirmes; }
 }  // namespace
 
 bool reglagesConfirmesPour(int32_t modele) {
-    return reglages.proprietaire.confirme && pourLaSelection(reglages.proprietaire, modele);
+    return situationPour(modele) == Situation::confirmes;
 }
 
 bool reglagesProposesPour(int32_t modele) {
-    return !reglages.proprietaire.confirme && !reglages.calcul.okEchoue() &&
-           pourLaSelection(reglages.proprietaire, modele);
+    return situationPour(modele) == Situation::proposes;
 }
 
 bool reglagesDAutrui(int32_t modele) {
-    return reglages.proprietaire.modele != 0 && !pourLaSelection(reglages.proprietaire, modele);
+    return situationPour(modele) == Situation::dAutrui;
 }
 
+// Those prendReglagesPour replaces, where a window had taken them.
 bool reglagesARemplacer(int32_t modele) {
-    return !reglagesConfirmesPour(modele) && !okEchouePour(modele) && reglages.proprietaire.modele != 0;
+    const Situation situation = situationPour(modele);
+    return situation != Situation::libres && !donnesParOk(situation);
 }
 
 bool reglagesDonnesPour(int32_t modele) {
+    // Typed and still to be mended: given, whichever end the relay is at.
+    if (situationPour(modele) == Situation::okEchoue) return true;
+    // Confirmed: given for the end it was confirmed at.
     const ReglageConfirme* r = reglageConfirme(modele);
-    return (r && r->reseau.positionProtection == reseau.positionProtection) || okEchouePour(modele);
+    return r && r->reseau.positionProtection == reseau.positionProtection;
 }
 
 void prendReglagesPour(int32_t modele) {
-    if (reglagesConfirmesPour(modele) || okEchouePour(modele)) return;
+    // Read once, before anything is replaced.
+    const Situation situation = situationPour(modele);
+    if (donnesParOk(situation)) return;
     // Whether the run computed them is the run's to say, whichever setting
     // they become.
     const bool calcule = reglages.calcul.calcule();
@@ -57,7 +98,7 @@
         reglages = r->reglages;
         diag = r->diag;
     } else {
-        if (reglages.proprietaire.modele != 0) reglages = EtatReglages{};
+        if (situation != Situation::libres) reglages = EtatReglages{};
         reglages.proprietaire = selectionCourante(modele, false);
     }
     reglages.calcul.calculFini(calcule);
@@ -84,7 +125,8 @@
 bool reglagesImprimesConfirmes(int32_t modele) { return reglagesConfirmesPour(modele); }
 
 bool reglagesEnEchecPour(int32_t modele) {
-    return !reglages.calcul.entier() && pourLaSelection(reglages.proprietaire, modele);
+    // A failed proposal counts here as a failed OK does.
+    return !reglages.calcul.entier() && deCeRelais(situationPour(modele));
 }
 
 bool reglagesEntiers() { return reglages.calcul.calcule() && !reglagesEnEchecPour(selection.typeProtection); }
